When an image of what the screen shows is still held elsewhere, ShownCopy::TakeChanges duplicates the whole shown buffer before it knows whether any pixel differs. A raster that was only repainted with its old values pays for a full copy. If no memory can be had for that copy, the whole raster is reported as changed and what was shown is forgotten, although nothing changed. The duplicate should be made only when a pixel really differs, and otherwise no change should be reported. Held images must stay as they are, and real changes must be reported as today.

TakeChanges compares the raster with shown_ and writes the differing pixels into shown_. When somebody else holds that buffer, which use_count() > 1 detects, writing into it would alter an image already handed out, so the code first replaces shown_ with a copy in memory of its own. That protection is right, but its place is wrong. It stands directly after MoveDirtyInto, before any row is compared, so it runs even if changes_ marks no tile or if the marked tiles hold the same pixels as before.

The wasted copy is the milder effect. If CopyOfPixels gets no memory, shown_ becomes nullptr, the next condition sees !shown_, and the function returns a rectangle of the whole raster. The caller is told that everything changed when nothing did, and the record of what the screen shows is gone. DrawingArea calls ShowRaster when the copy is empty, so it then shares the raster's own pixels again, and the raster's next write probably needs yet another buffer while memory is already short.

Take a raster of 100 by 60 pixels with a red segment that has already been shown, and let a QImage from Image() still be alive. The same segment is painted again in the same red, so its tiles are dirty but no pixel differs. Today 100 * 60 * 4 = 24000 bytes are copied and the result is an empty list. If that allocation is refused, the result is QRect(0, 0, 100, 60) and IsEmpty() turns true. With the new order, each marked row is compared, none differs, no memory is asked for, the result is empty in both situations, and shown_ keeps its buffer.

Now let the pixel at (80, 50) turn black instead, with the image still held. Today the copy comes first and row 50 then yields a band of one pixel at (80, 50). Under the new order, earlier marked rows that are equal are skipped, row 50 is found to differ, the buffer is copied at that point, and CopyDifferingPixels writes into the new buffer. The band is the same. If memory is refused here, the loop stops, changes_ and inkShown_ are brought up to date as before, and the whole raster is returned, which is correct because there is a real change that cannot be recorded.

I considered only testing whether changes_ is empty before copying. That is shorter, but it misses the case this class exists for, a clear followed by nearly the same marks, where many tiles are dirty and few or no pixels differ. I also considered letting CopyDifferingPixels take the shared pointer and detach itself when it finds a span. That would mix ownership into a function that works on one row, and its row pointer would have to be fetched again in the middle of the runs. A separate read-only RowDiffers keeps the decision in TakeChanges.

The price is that the first differing row is compared twice while the buffer is held, once by RowDiffers and once by CopyDifferingPixels. After that row the held flag is false and the remaining rows go straight to CopyDifferingPixels, as they do when nobody else holds the buffer. Since no pixel is written before the detach, the duplicate is exactly what was shown, and the image handed out never sees a write.

The flag is read once, after the branch that returns when SharesWith(raster) is true. Past that branch the raster has its own buffer, so any further holder of shown_ is somebody outside. Reading use_count() once is enough, because images are drawn on the window's thread and none is handed out during the loop. If the count is 1, the path is what it was before.

A test should hold an Image(), repaint with identical values, call RefusePixelMemory(1), and expect an empty result with IsEmpty() false. It has to withdraw the unused refusal afterwards, probably with RefusePixelMemory(0). A second case should change a pixel with the refusal in place and expect the whole raster and an empty copy. A third should change a pixel with memory available, and check that the held image keeps its old pixels while Image() equals the raster.

@@ -45,6 +45,27 @@
     return {first, last};
 }
 
+// Whether row y of `now` and of `shown` differ anywhere in the runs of
+// `tiles`; writes nothing.
+bool RowDiffers(const PixelBuffer& now, const PixelBuffer& shown, const DirtyTiles& grid, int y,
+                uint64_t tiles) {
+    const QRgb* a = now.Row(y);
+    const QRgb* b = shown.Row(y);
+    bool differs = false;
+    grid.ForEachRunOf(y, tiles, [&](int, int left, int right) {
+        const size_t bytes = size_t(right - left + 1) * sizeof(QRgb);
+        differs = differs || std::memcmp(a + left, b + left, bytes) != 0;
+    });
+    return differs;
+}
+
+// A copy of `pixels` that nobody else holds; null when no memory can be had.
+std::shared_ptr<PixelBuffer> OwnCopyOf(const PixelBuffer& pixels) {
+    auto own = std::make_shared<PixelBuffer>(CopyOfPixels(pixels));
+    if (own->IsNull()) return nullptr;
+    return own;
+}
+
 // Changed rows, top to bottom, gathered into bands: consecutive rows make
 // one rectangle.
 class ChangedRows {
@@ -90,12 +111,6 @@
     if (changes_.width() != raster.width() || changes_.height() != raster.height())
         changes_ = DirtyTiles(raster.width(), raster.height());
     raster.MoveDirtyInto(changes_);
-    if (shown_ && shown_.use_count() > 1 && !SharesWith(raster)) {
-        // Someone else still holds what was shown (an image of it handed
-        // out): it is theirs as it is, and the copy goes on in its own.
-        auto own = std::make_shared<PixelBuffer>(CopyOfPixels(*shown_));
-        shown_ = own->IsNull() ? nullptr : std::move(own);
-    }
     if (!shown_ || SharesWith(raster)) {
         // Nothing shown yet, so all of it is to be shown; or the screen shows
         // the raster's own pixels, which nothing has written since.
@@ -104,6 +119,10 @@
         if (shown_) return {};
         return {QRect(0, 0, raster.width(), raster.height())};
     }
+    // Whether someone else still holds what was shown (an image of it handed
+    // out): it is theirs as it is, and from the first row that differs the
+    // copy goes on in its own.
+    bool held = shown_.use_count() > 1;
     ChangedRows changed;
     for (int y = changes_.Top(); y <= changes_.Bottom(); ++y) {
         // A tile white both on the screen and in the raster is the same on
@@ -111,10 +130,19 @@
         // the band, filled and filled back to white on every pass.
         const uint64_t tiles = changes_.Row(y) & (ink.Row(y) | inkShown_.Row(y));
         if (tiles == 0) continue;
+        if (held) {
+            if (!RowDiffers(now, *shown_, changes_, y, tiles)) continue;
+            shown_ = OwnCopyOf(*shown_);
+            if (!shown_) break;
+            held = false;
+        }
         const auto [first, last] = CopyDifferingPixels(now, *shown_, changes_, y, tiles);
         if (first <= last) changed.Add(y, first, last);
     }
     changes_.Reset();
     inkShown_ = ink;
+    // Something differs, but there was no memory to keep what is shown: all
+    // of it is to be shown again.
+    if (!shown_) return {QRect(0, 0, raster.width(), raster.height())};
     return changed.Bands();
 }
